The tests that run without a sound server only exercise a sound device that connects at once. A device that connects only when needed should be covered too: device choices made before it connects are accepted, two calls in a row start and stop without running streams, and the pipes stay usable until the device is closed. The existing pipe checks are also too weak. A failed capture read passes whatever the error is, and only two of the four pipe ends are checked after closing. A phone without sound must still carry calls, so these promises need firm checks.

The present device test ends with a small set of pipe checks. It writes a 320-byte frame to playback_pipe[1] and expects 320, reads from capture_pipe[0] and expects a negative result, then calls CloseDefaultAU and expects capture_pipe[0] and playback_pipe[1] to be -1. Those are the two ends the media side uses. The sound device's own ends, capture_pipe[1] and playback_pipe[0], are not compared with anything after the close, although CloseDefaultAU is documented to close all four.

The read check is also looser than its comment. The comment says the media side finds no captured audio, but a negative result from read only says that the call failed. Suppose a failed start closed the capture pipe, so that capture_pipe[0] is -1. The read then returns -1 with errno EBADF, and the present check passes although the pipe is gone. With the new check the same read still satisfies the negative comparison, but the comparison of errno with EAGAIN fails. When the pipe is open and empty, read returns -1 with EAGAIN and both checks pass, because the pipe ends are non-blocking by contract.

The close has a similar blind spot. If CloseDefaultAU left capture_pipe[1] open as descriptor 7 and set the other three ends to -1, the two present comparisons would both hold. Comparing all four ends gives 7 against -1 for that one, and the test fails on the leaked end by name. I write four separate expectations rather than a loop over the values, so that the failure message says which end is still open.

The larger gap is the device made with Connection::WhenNeeded. This mode is meant for a phone that may never sound, so it meets a missing server at a different moment: not in the constructor, but when streams are first asked for. Its contract for device choices differs as well. Before the first connection a choice is only kept and the setter returns 0, even for a device that does not exist. A connected-at-once device without a server reports a negative error instead, so the existing expectations cannot simply be repeated. The new test therefore chooses a source and a sink that nobody offers and expects 0 from both setters before any stream is started.

After that I go through two calls on the same device. One StartStreams and StopStreams pair would show that the first failed connection is survivable, but a phone keeps its device between calls, and the second start is where leftover state from the first failure would show. In each round StreamsRunning must be false after the start and again after the stop, and the pipes must pass the same usability check both times, since StopStreams is meant to leave them open. I do not check a log text here, because the wording for a failed StartStreams is not part of its contract.

The usability check runs four times in the new test. Each run writes 320 bytes and, without a server, probably nothing reads them, so at most 1280 bytes wait in the playback pipe. That is well under the 8192 bytes requested for it, so every write should still return 320. The capture pipe receives nothing, which keeps EAGAIN the right expectation throughout. I copy errno directly after read, before any assertion macro runs, so that the macros cannot disturb it.

Both tests need the same pipe checks, so I put them in the NoSoundServer fixture as two static helpers and let the existing test call them. Copying the frame code into the new test would leave two versions to keep in step. The existing test also gains a StreamsRunning check just before its pipe checks. I considered a time limit to catch a hanging start, but a fixed bound would probably be fragile on a loaded machine, so I leave it out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "telvaro/engine/audio/audio_device_list.h"
@@ -24,6 +25,24 @@
         setenv("PULSE_RUNTIME_PATH", dir_.path().c_str(), 1);
         setenv("HOME", dir_.path().c_str(), 1);
     }
+
+    // The media side can still write (and lose) audio and finds no captured audio: the capture
+    // pipe is open but empty.
+    static void ExpectPipesUsable() {
+        char frame[320] = {};
+        EXPECT_EQ(write(playback_pipe[1], frame, sizeof frame), 320);
+        const ssize_t got = read(capture_pipe[0], frame, sizeof frame);
+        const int error = errno;
+        EXPECT_LT(got, 0);
+        EXPECT_EQ(error, EAGAIN);
+    }
+    static void ExpectPipesClosed() {
+        EXPECT_EQ(capture_pipe[0], -1);
+        EXPECT_EQ(capture_pipe[1], -1);
+        EXPECT_EQ(playback_pipe[0], -1);
+        EXPECT_EQ(playback_pipe[1], -1);
+    }
+
     testkit::TempDir dir_{"telvaro-nosound"};
 };
 
@@ -41,14 +60,30 @@
         dev.SetMute(true);
         EXPECT_TRUE(dev.Mute());
 
-        // The media side can still write (and lose) audio and finds no captured audio.
-        char frame[320] = {};
-        EXPECT_EQ(write(playback_pipe[1], frame, sizeof frame), 320);
-        EXPECT_LT(read(capture_pipe[0], frame, sizeof frame), 0);
+        EXPECT_FALSE(dev.StreamsRunning());
+        ExpectPipesUsable();
         dev.CloseDefaultAU();
-        EXPECT_EQ(capture_pipe[0], -1);
-        EXPECT_EQ(playback_pipe[1], -1);
+        ExpectPipesClosed();
     }
+}
+
+TEST_F(NoSoundServer, DeviceConnectingWhenNeededGoesThroughCallsWithoutSound) {
+    ASSERT_EQ(audio::OpenAudioPipes(), 0);
+    SoundDevice dev(SoundDevice::Connection::WhenNeeded);
+    // Before the first connection the choices are only kept, not checked.
+    EXPECT_EQ(dev.SetInputDeviceAsCurrent(AudioDeviceId("some_source")), 0);
+    EXPECT_EQ(dev.SetOutputDeviceAsCurrent(AudioDeviceId("some_sink")), 0);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        dev.StartStreams();
+        EXPECT_FALSE(dev.StreamsRunning());
+        ExpectPipesUsable();
+        dev.StopStreams();
+        EXPECT_FALSE(dev.StreamsRunning());
+        ExpectPipesUsable();
+    }
+    dev.CloseDefaultAU();
+    ExpectPipesClosed();
 }
 
 TEST_F(NoSoundServer, NoDevicesAndNoPlayer) {
